Giving a rotation angle to a cell graphic that already holds something it owns, such as a picture or a bit button's glyph, leaks that object. The owned object should be freed when the graphic becomes rotated text, while objects it does not own are left alone.

SetAngle sets CellType to ctRotated straight away and touches nothing else the graphic holds. The destructor frees by the kind held at that moment, so once the kind is ctRotated it no longer knows that Object or SecondObject belonged to the graphic. This matters because the grid code in one place calls SetAngle on a cell's existing graphic when there is one, and creates a new graphic there only otherwise.

Take a bit button whose glyph is in SecondObject, followed by SetAngle(-30). Today Angle becomes 330 and CellType becomes ctRotated, but SecondObject still points to the glyph and nobody deletes it. With the fix, the glyph is deleted during the call, SecondObject is null and Angle is still 330. A picture with OwnsObject true followed by SetAngle(90) leaks in the same way today; afterwards the picture is gone, Object is null and OwnsObject is false. With OwnsObject false, the picture survives and the graphic merely drops its pointer to it.

The rule for what each kind owns already lives in the destructor, and I do not want a second copy of it in SetAngle. A temporary TCellGraphic that takes over the kind, both pointers and the ownership flag applies exactly that rule when its scope ends. This has to happen before CellType changes. The pointers are cleared afterwards so that nothing dangles, and OwnsObject is reset so that a stale true cannot claim an object given to the graphic later. I leave made where it is: it owns its image list or caption list whatever the kind, so that list does not leak.

A second SetAngle call finds ctRotated with null pointers and has nothing to free. The angle loops and the alignment are unaffected. Other code that keeps its own pointer to an owned picture across SetAngle would now hold a dangling one, so that still has to be checked. A test should use an object that records its destruction and cover an owned picture, a picture that is not owned and a bit button's glyph, checking that each owned object is destroyed exactly once.

@@ -4,7 +4,8 @@
  * SecondObject and Number, whose meaning changes with it. Setters built on others (file picture,
  * bit button) call the base setter and then overwrite CellType. Objects the graphic creates, an
  * image list or a caption list, are owned by made while Object only points into them. The
- * destructor frees by the kind held at that moment.
+ * destructor frees by the kind held at that moment, so SetAngle, which may turn a graphic already
+ * in use, frees what the old kind owned before it changes CellType.
  */
 #include "grid/CellGraphic.h"
 
@@ -78,6 +79,19 @@
 // Skips Place, so the alignment stays as it was. The loops step by 360: -750 becomes -390, then
 // -30, then 330.
 void TCellGraphic::SetAngle(int AAngle) {
+    {
+        // The destructor knows what each kind owns, so a temporary graphic takes the old contents
+        // over and frees them at the end of this block. What made owns stays there.
+        TCellGraphic old;
+        old.CellType = CellType;
+        old.Object = Object;
+        old.SecondObject = SecondObject;
+        old.OwnsObject = OwnsObject;
+    }
+    // Rotated text uses neither object, and the old ones may be gone now.
+    Object = nullptr;
+    SecondObject = nullptr;
+    OwnsObject = false;
     CellType = ctRotated;
     while (AAngle < 0)
         AAngle += 360;
